A message text gets garbled when a value put into it happens to look like one of the message's own marks. If a line of the input file begins with the unknown key "%LINE", the error box shows the line number where the key should be, so the engineer looks for a key that is not in the file. The texts from input_error_text, item_error_text and repeated_key_text should show each value they put in exactly as it was given. Ordinary messages must read as they do now, and marks that these functions do not fill must still be left for the caller.

The three builders fill a text by calling put_mark once per mark, and each call searches the whole string as it stands at that moment. That string already contains the values from the earlier calls. The comment on put_mark claims protection against a value that contains its own mark, and that holds, because the search resumes past the inserted value. It gives no protection against a value that contains a different mark which is filled later.

The order in input_error_text is %KEY, %ITEM, %LINE, %FILE, %RANGE, so the key is the most exposed value: four more searches run over it. It is also the value least under our control. The input reader passes the first field of a line as the key when it reports InputUnknownKey, so whatever someone typed there probably reaches this function nearly unchanged. item_error_text then runs three more searches, for %CAPTION, %VALUE and %PAGE, over the finished result. repeated_key_text runs one more, for %FIRST.

Take a text that reads "line %LINE, key (%KEY)" with the key "%LINE" and line 12. At present the first call gives "line %LINE, key (%LINE)", and the later call for %LINE turns that into "line 12, key (12)". The real key has disappeared from the message. When the text is read only once, the result is "line 12, key (%LINE)". A file name shows the same fault one level up: with the text "%PAGE, %FILE", the file "%PAGE.txt" and a page printed as "P", item_error_text now gives "P, P.txt", where it should give "P, %PAGE.txt".

Changing the order of the calls would not cure this. Filling the key last protects the key, but the file name or the range is then exposed to the search for %KEY, and some value always precedes another mark. Escaping percent signs in the values would need a matching step to undo it, and callers that fill further marks on the returned text would meet the escaped form. The cause is that inserted values are searched again, so I replace put_mark with fill_marks, which takes all the marks and values together, reads the template from left to right and appends to a separate result. A value goes straight into that result and is never examined.

This means item_error_text and repeated_key_text can no longer start from the string that input_error_text returns, because its values are already in that string. Each of them has to hand its complete list of marks to one fill_marks call. The few repeated list entries are a fair price for that. repeated_key_text does not need %ITEM or %RANGE: today it passes a meaningless 0 for the item and leaves the range empty, and a message about two line numbers has no use for either. The introductory comment that says these two functions build on input_error_text has to be corrected as well.

At each position fill_marks either matches a listed mark or copies one byte, so every round consumes at least one byte and the loop ends. Copying single bytes is safe in code page 932, because a trail byte is never below 0x40 and the percent sign is 0x25, so a mark cannot appear to start inside a double-byte character. None of the listed marks is a prefix of another, so at most one can match at a position. %SECONDVALUE still does not match %VALUE, since both are compared from the percent sign.

A mark missing from the list is copied through unchanged. That matters because callers of input_error_text put in %VALUE themselves. The strings from std::to_string and caption_printed are temporaries viewed through string_view, but they live until the end of the full expression that contains the call, and by then the result has been built.

A test should pin the key "%LINE" with InputUnknownKey, a file name containing "%PAGE" through item_error_text, and one containing "%FIRST" through repeated_key_text. It should also check that a mark occurring twice is filled both times, that %VALUE survives input_error_text, and that one ordinary message keeps its present wording. The signatures stay the same, so callers need no change.

@@ -3,7 +3,7 @@
  * shows an error box before stopping. Each of the three tables is read by using a code's integer
  * value as the index. Compile-time checks keep every entry at its code's position and tie each
  * table's size to its enum's last code. input_error_text fills the place marks; item_error_text
- * and repeated_key_text build on it and add marks of their own. Every stop goes through
+ * and repeated_key_text fill them together with marks of their own. Every stop goes through
  * show_and_stop, so the box is always shown before stop_program runs.
  */
 #include "error_messages.h"
@@ -204,15 +204,27 @@
 static_assert(static_cast<int>(WaveErrorCode::WavDataOpen) + 1 == kWaveErrorMessageCount);
 static_assert(static_cast<int>(InputCheckCode::AutoNeedsValue) + 1 == kInputCheckMessageCount);
 
-// Every mark in text replaced by value.
-void put_mark(std::string& text, std::string_view mark, std::string_view value) {
-    // The search resumes past the inserted value, so a value that contains the mark itself is not
-    // replaced again and the loop ends. Marks match whole, percent sign included, so %VALUE leaves
-    // %SECONDVALUE alone and %CAPTION leaves %SECONDCAPTION alone. Example: "%KEY=%KEY" with value
-    // "A" becomes "A=A".
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
+// A mark of a message text and the value that takes its place.
+struct MarkValue {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// The text with every listed mark replaced by its value; other marks stay for the caller.
+std::string fill_marks(std::string_view text, std::initializer_list<MarkValue> marks) {
+    // Only the text is searched, never a value already put in, so a value that looks like a mark
+    // is shown as given. Marks match whole, percent sign included, so %VALUE leaves %SECONDVALUE
+    // alone. Example: "%KEY=%LINE" with key "%LINE" and line 7 becomes "%LINE=7".
+    std::string filled;
+    while (!text.empty()) {
+        // One byte is copied as it is unless a mark begins here.
+        MarkValue next{text.substr(0, 1), text.substr(0, 1)};
+        for (const MarkValue& m : marks)
+            if (text.starts_with(m.mark)) next = m;
+        filled += next.value;
+        text.remove_prefix(next.mark.size());
+    }
+    return filled;
 }
 
 // Uses the code's integer value as the index. The order assertions make that index the entry
@@ -247,13 +259,9 @@
 // the caller.
 std::string input_error_text(ErrorCode code, std::string_view key, std::size_t item,
                              std::size_t line, std::string_view file, std::string_view range) {
-    std::string text = error_message(code);
-    put_mark(text, "%KEY", key);
-    put_mark(text, "%ITEM", std::to_string(item));
-    put_mark(text, "%LINE", std::to_string(line));
-    put_mark(text, "%FILE", file);
-    put_mark(text, "%RANGE", range);
-    return text;
+    return fill_marks(error_message(code),
+                      {{"%KEY", key}, {"%ITEM", std::to_string(item)},
+                       {"%LINE", std::to_string(line)}, {"%FILE", file}, {"%RANGE", range}});
 }
 
 // Formats the number with value_as_shown for this caption, so the message shows the value as the
@@ -265,20 +273,20 @@
 
 std::string item_error_text(ErrorCode code, const ItemCaption& caption, std::string_view value,
                             const InputPlace& place, std::string_view range) {
-    // The place's row goes to caption_printed along with the caption. %CAPTION, %VALUE and %PAGE
-    // are filled after the marks that input_error_text fills.
-    std::string text = input_error_text(code, place.key, place.item, place.line, place.file, range);
-    put_mark(text, "%CAPTION", caption_printed(caption, place.row));
-    put_mark(text, "%VALUE", value);
-    put_mark(text, "%PAGE", page_printed(caption));
-    return text;
+    // The place's row goes to caption_printed along with the caption. All marks are filled in one
+    // call, so none is looked for in the value of another.
+    return fill_marks(error_message(code),
+                      {{"%KEY", place.key}, {"%ITEM", std::to_string(place.item)},
+                       {"%LINE", std::to_string(place.line)}, {"%FILE", place.file},
+                       {"%RANGE", range}, {"%CAPTION", caption_printed(caption, place.row)},
+                       {"%VALUE", value}, {"%PAGE", page_printed(caption)}});
 }
 
 std::string repeated_key_text(std::string_view key, std::size_t first_line, std::size_t second_line,
                               std::string_view file) {
-    std::string text = input_error_text(ErrorCode::InputKeyRepeated, key, 0, second_line, file);
-    put_mark(text, "%FIRST", std::to_string(first_line));
-    return text;
+    return fill_marks(error_message(ErrorCode::InputKeyRepeated),
+                      {{"%KEY", key}, {"%FIRST", std::to_string(first_line)},
+                       {"%LINE", std::to_string(second_line)}, {"%FILE", file}});
 }
 
 // The NotANumber text holds %VALUE once, so a single replace is enough here. %g prints the
